ResultTextMap can take a result in pieces while namazu is still writing it, but the tests here build the map only from a finished scan. A mistake in the growing path, such as a missing line break or shifted offsets after the second block, would go unnoticed. I want the growing case tested as thoroughly as the finished one: explicit values for the text each step returns and for where each line starts, and agreement with a map built at once on the hand-written, random, live and recorded results, including recorded results without hits.

The map has two ways in. Its constructor takes all lines and their offsets, and Append takes the lines that follow those it already holds, for a result that namazu is still writing. The tests exercise the first way thoroughly, with fixed rows, random lines, live runs and recorded files. In each of those places the map comes from scan.lines and scan.lineStarts in one go, so nothing checks what happens when a second block arrives at a map that already has content.

That second block is where mistakes are likely. The first block starts at view position 0 and offset 0, so code that forgets to add what the map already holds still gives right answers there. A later block needs a line break in front, a view start that continues from the existing text, and offsets that continue from the existing lines. The constructor alone can never show an error in those steps.

The central check is agreement: a map grown in blocks must answer like the map built at once from the same lines. This suits the file, because the map built at once is already checked against literal values and by ExpectConsistentMap. I could instead run only ExpectConsistentMap on the grown map, but that helper checks that positions and offsets agree with each other. A grown map that lost a line break and counted its positions accordingly might still be consistent with itself.

Agreement has a blind spot of its own. If both maps share one wrong rule, comparing them finds nothing. I therefore also want one test with literal numbers, where lines arrive one at a time and the expected returned text, byte offset and view position stand in a table.

The numbers follow from two rules: a line end counts two bytes in the offsets and one position in the view. "head" starts at 0 in both. The next line, "日本 x", starts at offset 6 and view position 5. It has 8 bytes but 4 UTF-16 units, so the empty line after it starts at offset 16 and position 10. The EUC-JP line then starts at 18 and 11, the line with the emoji at 47 and 30, and "end" at 55 and 35.

The returned text matters as much as the lookups. The header says that Append returns the text the lines add to Text(), so a view can insert just that piece at its end. For "head" this is "head" itself, and for "日本 x" it is a line break followed by the line. The empty line is the sharpest case, because it adds exactly one line break and no other character. After every step I also check each earlier line again, so a later block cannot quietly move it.

The comparison should ask about every byte offset, not just line starts, because characters of several bytes are where offsets and positions drift apart. I compute the end of the offsets from the last line's start, its length and the two bytes of its line end, instead of relying on the size of CharKinds. One more lookup at that end must give the end of the text, which shows that the map's idea of its total size grows along with it.

The comparison also covers LineCount, LineOfOffset and LineOfViewPosition, since each must take later blocks into account. Agreement alone would be weak for these lookups, so the table test pins both line lookups to the row number. The table also asks for the position and offset of the final CR after each step, because that spot is the end of the text only until the next line arrives.

A separate test imitates a growing file more closely. It extends the bytes part by part, scans the longer bytes each time and appends only the lines the map does not hold yet. At each stage the grown map must match a fresh one. Because extending the string may move its storage, this also shows that the map does not depend on views from an earlier scan. The parts end at line ends, since Append takes lines that follow the held ones and its comment says nothing about completing a line already added.

For the random lines I want varied block sizes without disturbing the generated input. Drawing the sizes from the same generator would change what every later round produces. Deriving them from the round number avoids that: round 0 uses blocks of 1 and 1, and round 5 uses 3 and 2 in turn. A failing round still repeats exactly, and the existing check for a fatal failure stops the rounds for the new comparison too.

The real and recorded results bring lines that mix encodings in ways I would not think to write by hand. There the whole-map comparison is enough, and one pattern of block sizes per result keeps the cost low. The recorded results without hits currently have only scanned and HitCount checked. A user still reads that page, so its map deserves the consistency check as well as the growth check.

The mangled file name title gets a pointed check. Today the test takes the hit's line out of the finished text and looks at its ending. I also want to append all lines before it, then that line alone, and expect the returned text to be a line break plus exactly the same line. This is a good place to confirm that a line's decoding does not depend on what it arrives with.

Append also has a third parameter, from, with a default of 0. Its comment does not describe it, so I leave it at the default and pass just the lines to be added together with their starts. That relies only on the documented meaning. I also avoid empty blocks, because nothing documents what they should do, and a test should not invent a rule for them.

Growing needs the same slicing in several tests, so it belongs in a small helper next to ExpectConsistentMap, with the comparison and the block loop beside it. std::min calls for the algorithm header. The existing checks all stay as they are, and the program itself needs no change. The opening comment should mention the growing map, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * file names, their inclusive byte spans, and CharKinds, which marks each title byte 'T' and each
  * file name byte 'U'. These offsets count every line end as two bytes, CR LF, whatever the input
  * used. A ResultTextMap is then built from the scan's lines and lineStarts; it decodes each line
- * into display text and maps byte offsets to view positions and back. Other checks cover
+ * into display text and maps byte offsets to view positions and back. A map that grows by Append,
+ * as for a result that namazu still writes, must equal the one built at once. Other checks cover
  * NthFromEnd and ResultScanOptionsFrom. The real-namazu checks need /usr/bin/namazu and mknmz; the
  * recorded ones read files under the test data folder.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -292,6 +294,55 @@
 // The display text and its map.
 
 namespace {
+
+// Appends the scan's lines from `from` up to, but not including, `to`, each with its offset, and
+// returns what Append returns.
+QString AppendLines(ResultTextMap& map, const ResultScan& scan, std::size_t from, std::size_t to) {
+    const std::vector<std::string_view> lines(scan.lines.begin() + from, scan.lines.begin() + to);
+    const std::vector<int32_t> starts(scan.lineStarts.begin() + from, scan.lineStarts.begin() + to);
+    return map.Append(lines, starts);
+}
+
+// Two maps of the scan's lines agree in their text and in every lookup, from offsets as well as
+// from view positions. The scan must have at least one line.
+void ExpectSameMap(const ResultScan& scan, const ResultTextMap& got, const ResultTextMap& whole,
+                   const std::string& label) {
+    ASSERT_EQ(got.Text(), whole.Text()) << label;
+    ASSERT_EQ(got.LineCount(), static_cast<int>(scan.lines.size())) << label;
+    ASSERT_EQ(whole.LineCount(), got.LineCount()) << label;
+    // The offsets end after the CR LF of the last line.
+    const int32_t end = scan.lineStarts.back() + static_cast<int32_t>(scan.lines.back().size()) + 2;
+    for (int32_t offset = 0; offset < end; ++offset) {
+        ASSERT_EQ(got.ViewPosition(offset), whole.ViewPosition(offset)) << label << " offset " << offset;
+        ASSERT_EQ(got.ViewPositionAfter(offset), whole.ViewPositionAfter(offset))
+            << label << " offset " << offset;
+        ASSERT_EQ(got.LineOfOffset(offset), whole.LineOfOffset(offset)) << label << " offset " << offset;
+    }
+    // An offset beyond the last line end maps to the end of the text.
+    ASSERT_EQ(got.ViewPosition(end), got.Text().size()) << label;
+    for (int pos = 0; pos <= whole.Text().size(); ++pos) {
+        ASSERT_EQ(got.OffsetAt(pos), whole.OffsetAt(pos)) << label << " at " << pos;
+        ASSERT_EQ(got.LineOfViewPosition(pos), whole.LineOfViewPosition(pos)) << label << " at " << pos;
+    }
+}
+
+// Grows a map from the scan's lines and compares it with `whole`, the map built at once. The block
+// sizes are taken in turn, starting over after the last one.
+void ExpectGrownMapMatches(const ResultScan& scan, const ResultTextMap& whole,
+                           const std::vector<std::size_t>& blockSizes, const std::string& label) {
+    ResultTextMap grown;
+    QString shown;
+    std::size_t held = 0;
+    for (std::size_t block = 0; held < scan.lines.size(); ++block) {
+        const std::size_t next = std::min(held + blockSizes[block % blockSizes.size()], scan.lines.size());
+        // A view can insert the returned text at its end, so the pieces must add up to Text().
+        shown += AppendLines(grown, scan, held, next);
+        ASSERT_EQ(grown.Text(), shown) << label << " line " << held;
+        ASSERT_EQ(grown.LineCount(), static_cast<int>(next)) << label << " line " << held;
+        held = next;
+    }
+    ExpectSameMap(scan, grown, whole, label);
+}
 
 // Every offset maps into the text, back to the first byte of its character, and positions
 // grow with offsets.
@@ -391,11 +442,86 @@
                 << row.name << " offset " << offset;
         }
         ExpectConsistentMap(scan, map, row.name);
+        // With 1 the line under test is a block of its own; with 2 it shares one with "head".
+        for (std::size_t size : {1, 2}) ExpectGrownMapMatches(scan, map, {size}, row.name);
+    }
+}
+
+// The lines arrive one at a time. Append returns the line's text, with the joining '\n' in front of
+// every line but the first. A line end counts two bytes in the offsets and one position in the
+// view: "日本 x" is 8 bytes and 4 units, so the empty line after it starts at offset 6 + 8 + 2 = 16
+// and at position 5 + 4 + 1 = 10.
+TEST(ResultTextMap, AppendReturnsTheAddedText) {
+    struct Row {
+        std::string line;
+        QString added;
+        int32_t offset;  // where the line starts in the bytes
+        int pos;         // where it starts in the view
+    };
+    const std::vector<Row> rows = {
+        {"head", QStringLiteral("head"), 0, 0},
+        {"日本 x", QStringLiteral("\n日本 x"), 6, 5},
+        {"", QStringLiteral("\n"), 16, 10},
+        {"1. " + Euc("日本語の題名 (スコア: 2)"), QStringLiteral("\n1. 日本語の題名 (スコア: 2)"), 18, 11},
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         QString::fromUtf8("\na\xF0\x9F\x98\x80"
+                           "b"),
+         47, 30},
+        {"end", QStringLiteral("\nend"), 55, 35},
+    };
+    std::string bytes;
+    for (const Row& row : rows) bytes += row.line + "\n";
+    const ResultScan scan = Scan(bytes);
+    ASSERT_EQ(scan.lines.size(), rows.size());
+    ResultTextMap map;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(scan.lineStarts[i], rows[i].offset) << i;
+        EXPECT_EQ(AppendLines(map, scan, i, i + 1), rows[i].added) << i;
+        // The lines added before keep their places.
+        for (std::size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(map.ViewPosition(rows[k].offset), rows[k].pos) << i << " " << k;
+            EXPECT_EQ(map.OffsetAt(rows[k].pos), rows[k].offset) << i << " " << k;
+            EXPECT_EQ(map.LineOfOffset(rows[k].offset), static_cast<int>(k)) << i;
+            EXPECT_EQ(map.LineOfViewPosition(rows[k].pos), static_cast<int>(k)) << i;
+        }
+        // For now the text ends at the CR of the line just added.
+        const int32_t cr = rows[i].offset + static_cast<int32_t>(rows[i].line.size());
+        EXPECT_EQ(map.ViewPosition(cr), map.Text().size()) << i;
+        EXPECT_EQ(map.OffsetAt(static_cast<int>(map.Text().size())), cr) << i;
+    }
+}
+
+// The bytes grow as they do while namazu writes, and each scan starts anew on the longer bytes. The
+// map takes just the lines it does not hold yet and must match a fresh map at every stage. Growing
+// `bytes` may move them, so the map must not depend on the lines of an earlier scan.
+TEST(ResultTextMap, GrowingResultMatchesAFreshMap) {
+    const std::vector<std::string> parts = {
+        Lines({"Results:"}),
+        Lines({"", "1. " + Euc("日本語の題名 (スコア: 2)"), "/x/日本 語.txt (1 bytes)"}),
+        Lines({"", ""}),
+        Lines({"2. " + Sjis("ソース表示") + " (score: 1)", "/b.txt (5 bytes)", "", ""}, "\r\n"),
+        Lines({"Current List: 1 - 2", ""}),
+    };
+    std::string bytes;
+    ResultTextMap grown;
+    for (const std::string& part : parts) {
+        bytes += part;
+        const std::string label = "after " + std::to_string(bytes.size()) + " bytes";
+        const ResultScan scan = Scan(bytes);
+        const ResultTextMap fresh(scan.lines, scan.lineStarts);
+        const QString before = grown.Text();
+        const QString added = AppendLines(grown, scan, grown.LineCount(), scan.lines.size());
+        EXPECT_EQ(before + added, fresh.Text()) << label;
+        ExpectSameMap(scan, grown, fresh, label);
+        ExpectConsistentMap(scan, grown, label);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 // The fixed seed makes any failing round repeat. The pieces include lone lead bytes, cut sequences
-// and NUL, to test the map on broken input.
+// and NUL, to test the map on broken input. The block sizes of the grown map follow from the round
+// number, so they repeat as well.
 TEST(ResultTextMap, RandomLinesKeepTheMapConsistent) {
     std::mt19937 random(20261207);
     const std::string pieces[] = {
@@ -411,8 +537,13 @@
         }
         const ResultScan scan = Scan(bytes);
         const ResultTextMap map(scan.lines, scan.lineStarts);
-        ExpectConsistentMap(scan, map, "round " + std::to_string(round));
-        // A fatal assertion inside the helper only leaves the helper, so this check stops the
+        const std::string label = "round " + std::to_string(round);
+        ExpectConsistentMap(scan, map, label);
+        // Two sizes from 1 to 3; the nine pairs take turns.
+        const std::vector<std::size_t> blockSizes = {static_cast<std::size_t>(1 + round % 3),
+                                                     static_cast<std::size_t>(1 + round / 3 % 3)};
+        ExpectGrownMapMatches(scan, map, blockSizes, label);
+        // A fatal assertion inside a helper only leaves that helper, so this check stops the
         // rounds after the first failure.
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -516,6 +647,7 @@
         }
         const ResultTextMap map(scan.lines, scan.lineStarts);
         ExpectConsistentMap(scan, map, label);
+        ExpectGrownMapMatches(scan, map, {1, 4}, label);
         // Titles show as text: the Japanese title and the UTF-8 file name title are readable.
         if (std::string(row.lang) != "C") {
             EXPECT_TRUE(map.Text().contains(QStringLiteral("日本語の題名 (スコア: "))) << label;
@@ -587,6 +719,8 @@
                 << row.file << " " << i;
         }
         ExpectConsistentMap(scan, map, row.file);
+        // Uneven blocks, so that they begin at different lines of a hit.
+        ExpectGrownMapMatches(scan, map, {5, 1, 2}, row.file);
     }
 
     // A result with no hit list must come back unscanned with no hits.
@@ -597,6 +731,10 @@
         const ResultScan empty = Scan(noneBytes);
         EXPECT_FALSE(empty.scanned) << noHit;
         EXPECT_EQ(empty.HitCount, 0) << noHit;
+        // The user still reads this page, so its map must hold as well.
+        const ResultTextMap map(empty.lines, empty.lineStarts);
+        ExpectConsistentMap(empty, map, noHit);
+        ExpectGrownMapMatches(empty, map, {1, 2}, noHit);
     }
 }
 
@@ -622,4 +760,11 @@
     // The EUC-JP score marker after the mangled bytes still decodes, so decoding recovers within
     // the line.
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 2024.txt (スコア: 3)"))) << text.toStdString();
-}
+    // Appended by itself after the lines before it, the mangled line reads just the same.
+    ResultTextMap grown;
+    AppendLines(grown, scan, 0, line);
+    const QString added = AppendLines(grown, scan, line, line + 1);
+    EXPECT_EQ(added, QStringLiteral("\n") + text);
+    EXPECT_EQ(grown.LineOfOffset(hit->TitleStart), line);
+    EXPECT_EQ(grown.ViewPosition(hit->TitleStart), map.ViewPosition(hit->TitleStart));
+}
